In the PWM interrupt tests, the check that the carriage channel's refresh stores the XADC channel 16 value in `adc16` does not run while the read counts are right, so a driver that reads the channel and drops the value still passes. Make that check effective on every step of the sequence, including steps where the input has changed but is not read.

Some starting conditions are also taken on trust: the set-up's sensor poll, the station channel being on before its step, and the feed interrupt being on before the stop. The tests should fail clearly when one does not hold.

The central fault is in the loop over `steps` in the channel 16 test. The step counter `k` is incremented only inside the message streamed into `EXPECT_EQ`, as `<< ++k`. GoogleTest builds that message only in the failure branch of the macro, so a passing comparison leaves `k` alone. The next statement compares `k` with 6 to decide whether to look at `adc16`, which means the value check depends on earlier failures instead of on the position in the sequence.

With the driver reading correctly, the sixth step raises channel 0, `xadc_reads(XADC_AUX16)` is 1 and the comparison passes. Under the present lines `k` is still 0 at that point, so `drv_sensor_field("adc16")` is not called there or at any later step. If the driver read the channel and discarded the result, the read counts would be identical and the test would stay green. With the increment as its own statement, the same step has `k` equal to 6 and compares the field with 1111, so a lost value fails.

Moving the increment alone would repair the condition, but the check would still hang on a step number kept apart from the table. I prefer to give each row its expected `adc16` next to its expected read count, so that both are compared after each interrupt and `k` serves only the messages. Inserting or reordering a row then cannot detach the value check from the step it belongs to.

The starting value needs care too. The set-up has just forced a sensor poll, which probably fills the same field, so I set `adc16` to 0 first through `drv_set_sensor_field`. The first five rows then expect 0 although the input is already 1111, and the 1111 in the sixth row has to come from that interrupt. Each row also carries the input. From the eleventh step on it is 2222 while the read count stays at 2, so the field must still hold 1111. At the sixteenth step, where the counter is 5 but channel 3 is raised, this shows that the new value has not slipped in. I keep the input at 1111 up to the tenth step, because this test is about the carriage channel's refresh and not about how the poll treats a fresh value.

The other places have the same weakness in a milder form: a later result means little if its starting condition never held. In the set-up, the loop raises channel 4 up to ten times and stops once the die temperature has been read, but nothing distinguishes success from running out of attempts. In the second case the read counts are cleared anyway and the interrupt count is not at 0, so the counting tests would report confusing step numbers. An `ASSERT_NE` before the clear stops at the real cause.

The station test enables the channel and its interrupt, raises channel 2 and expects both control bits to be 0. If the two enable calls did nothing, those bits could already be 0 and that expectation would hold without any switching off. I therefore assert that `FPGA_OUT(2)` and `FPGA_INT_SVC` are both set, 0x84 together, before the interrupt is raised.

In the feed's stop cases, `fhu_pwm_int_enable()` is there so that `fhu_pwm_disable()` has an interrupt bit to clear, yet nothing confirms that the bit is set. I check `FPGA_INT_FHU` between the two calls. I do not check the feed's output bit there, because these cases deliberately leave the output off so that the pulse count stays as set. This one can be an `EXPECT_EQ`, so the remaining cases still run and report under their own names.

The driver needs no change, and the expected read counts keep their values. What still has to be confirmed by running is the `adc16` comparison, since it takes effect for the first time. I expect it to pass, because the field's name and the existing expectation of 1111 both suggest that the driver stores the raw conversion result.

@@ -21,6 +21,7 @@
         xadc_reads_clear();
         for (int i = 0; i < 10 && xadc_reads(XADC_DIE_TEMP) == 0; i++)
             fpga_raise_pending(1u << 4);
+        ASSERT_NE(xadc_reads(XADC_DIE_TEMP), 0u) << "no sensor poll within ten interrupts";
         xadc_reads_clear();
         fpga_accesses_clear();
         hostk_log_clear();
@@ -101,26 +102,32 @@
 
 TEST_F(PwmIrq, Channel16IsRefreshedOnlyByTheCarriageChannelAtCountFive)
 {
-    xadc_set(XADC_AUX16, 1111);
+    // a value the channel never has here: 1111 can only come from a refresh
+    drv_set_sensor_field("adc16", 0);
     const struct {
         unsigned channel;
+        uint16_t input;         // XADC channel 16 at the interrupt
         unsigned reads;         // of XADC channel 16 after the interrupt
+        int adc16;              // the driver's field after the interrupt
     } steps[] = {
-        {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-        {0, 1},                 // counter 5
-        {0, 1}, {0, 1}, {0, 1},
-        {0, 2},                 // the tenth: the sensor poll reads it
-        {3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2},
-        {3, 2},                 // counter 5, but not the carriage channel
-        {0, 2},
+        {0, 1111, 0, 0}, {0, 1111, 0, 0}, {0, 1111, 0, 0},
+        {0, 1111, 0, 0}, {0, 1111, 0, 0},
+        {0, 1111, 1, 1111},     // counter 5
+        {0, 1111, 1, 1111}, {0, 1111, 1, 1111}, {0, 1111, 1, 1111},
+        {0, 1111, 2, 1111},     // the tenth: the sensor poll reads it
+        // the input changes, but is not read: the field keeps its value
+        {3, 2222, 2, 1111}, {3, 2222, 2, 1111}, {3, 2222, 2, 1111},
+        {3, 2222, 2, 1111}, {3, 2222, 2, 1111},
+        {3, 2222, 2, 1111},     // counter 5, but not the carriage channel
+        {0, 2222, 2, 1111},
     };
     unsigned k = 0;
     for (const auto &s : steps) {
+        k++;    // not in a message: those are built only when a check fails
+        xadc_set(XADC_AUX16, s.input);
         fpga_raise_pending(1u << s.channel);
-        EXPECT_EQ(xadc_reads(XADC_AUX16), s.reads) << "after interrupt " << ++k;
-        if (k == 6) {
-            EXPECT_EQ(drv_sensor_field("adc16"), 1111);
-        }
+        EXPECT_EQ(xadc_reads(XADC_AUX16), s.reads) << "after interrupt " << k;
+        EXPECT_EQ(drv_sensor_field("adc16"), s.adc16) << "after interrupt " << k;
     }
 }
 
@@ -130,6 +137,7 @@
     svc_pwm_period_set(0);
     svc_pwm_int_enable();
     svc_pwm_enable();
+    ASSERT_EQ(fpga_ctrl() & (FPGA_OUT(2) | FPGA_INT_SVC), FPGA_OUT(2) | FPGA_INT_SVC);
     const int before = drv_motor_field("svc_irq_cnt");
     fpga_raise_pending(1u << 2);
     EXPECT_EQ(fpga_ctrl() & (FPGA_OUT(2) | FPGA_INT_SVC), 0u);
@@ -196,6 +204,8 @@
         drv_set_busy_state(c.moving ? 0x1u : 0u);
         fhu_pwm_pulse_set(4, c.left);     // output off: the count stays as set
         fhu_pwm_int_enable();
+        // on before the stop, so that the check below sees it switched off
+        EXPECT_EQ(fpga_ctrl() & FPGA_INT_FHU, FPGA_INT_FHU);
         fhu_pwm_disable();
         EXPECT_EQ(drv_var("fhu_stop_pos"), c.stopPos);
         EXPECT_EQ(drv_busy_state() & 0x1u, 0u);
